The budget lets one host's faulty account hurt every other host. If the heaviest host has nothing to drop, the charge is refused although lighter eligible hosts could free memory. Returning more than a host holds also takes other hosts' bytes out of the total, and returning a reclaimable charge as non-reclaimable can leave a host listed as heaviest after it is gone. An allocation failure during a charge leaves bytes charged that nobody returns. Contain such faults: pass over hosts that free nothing, whatever the reclaimer reports, keep the figures consistent, and leave correct callers' results unchanged.

The budget keeps three records that have to agree: `used_`, the `hosts_` table of weights, and `by_reclaimable_`, which ranks hosts by what they may drop. The present code assumes that callers and reclaimers are always exact and that allocation always succeeds. When one of these assumptions fails, the damage does not stay with the host concerned, because `used_` and the ranking are shared by all hosts.

The most visible case is in `make_room`. It picks the heaviest host, asks the reclaimers in turn, and returns false as soon as none of them frees anything. The comment there blames an account that is out of step. However, the interface lets `reclaim` return 0 when a host holds nothing it may drop, and that says nothing about the second heaviest host. As long as the first one stays at the top, each charge that needs room and would rank below it is refused.

The loop also trusts the number that `reclaim` returns. If a reclaimer reports 50 bytes but gives nothing back to the budget, `freed` is positive, `used_` does not move, and the same host is chosen again without end. The only thing that satisfies the loop condition is a fall in `used_`, so I want to judge progress by that and ignore the reported figure. The numbered receiver derives its return value from `held_by` before and after, so for it the two measures agree.

To pass over a host, I could collect the fruitless ones in a list and search it on each round. The ordering of the set makes that unnecessary. A victim is always the heaviest remaining candidate, and reclaiming only makes hosts lighter, so each later candidate ranks before the last host that freed nothing. One remembered pair of weight and host is enough: `lower_bound` on that pair gives the end of the remaining range, and a reverse iterator from there yields the next candidate. With no pair remembered, the range ends at `end()`, which is the same starting point as `rbegin()`.

The rules for choosing a victim stay as they are. The asking host is still skipped, and a host must still be strictly heavier than `after` to lose anything, so the walk ends with false when no such host is left. It also terminates: each round either lowers `used_` or moves the limit of the range further down. The remembered pair lives for one call only, so a host that has nothing to drop now is asked again at the next charge that needs room.

In `give_back`, the total of the host is clamped to what it holds, but `used_` is reduced by the full `bytes`, clamped only to `used_` itself. Take a budget with a limit of 1000, where host A is charged 100 bytes and host B 200. With an entry cost of 160 each, `used_` is 620. If A now returns 250, the present lines subtract 250 and then 160, which leaves 210, although B alone still accounts for 360. From then on the budget admits 150 bytes too many. If I compute the returned amount once, as the smaller of `bytes` and the total of the host, and subtract that from both figures, `used_` goes from 620 to 520 and then to 360.

The second fault in `give_back` concerns the kind of charge. Suppose the limit is 400 and A is charged 100 reclaimable bytes, then returns them with `reclaimable` false. Its total reaches 0 and its table entry is erased, but its reclaimable figure is still 100, so `reweigh` puts the pair back into the ranking. Let B then hold 90 bytes in three chunks of 30, which brings `used_` to 250. If C asks for 10 bytes, it needs 170 with its entry, and only 150 are free. The present code picks A at 100, gets nothing from the reclaimers, and refuses C.

If reclaimable is capped at the remaining total, A drops to 0 in both figures and leaves the ranking together with its entry. C's request then finds B at 90, which is more than 10, and one chunk of 30 brings `used_` down to 220. That leaves 180 bytes free, so C is admitted and `used_` becomes 390. The cap cannot tell which kind of byte was really returned, but it guarantees that a host is never ranked by more than it holds. When the flags match, as they do in the numbered receiver, the cap has no effect.

The third weakness is the order of steps in `take`. It creates the entry, raises the weight and `used_`, and only then calls `reweigh`, which allocates a set node. If that allocation throws, the caller never receives true and therefore probably never returns the charge. For a new host and a 30-byte charge, 190 bytes would stay in `used_`. Whether the receive loop survives `std::bad_alloc` still has to be checked, but a component that accounts for memory should not depend on the answer.

So I compute the new weight in a copy, rank the host first, and assign the weight and `used_` only after that has succeeded. If ranking throws, the one thing that may need undoing is the fresh entry in `hosts_`, and `entry` already tells whether this charge created it. A small catch block that erases the entry and rethrows is enough. Reserving nodes in advance would also work, but it would need state that the class does not have.

The same reasoning applies to `reweigh`. Today it erases the old pair and inserts a new one, so even giving bytes back can allocate, and a failure there would leave a host that still has reclaimable bytes unranked. If I extract the node, change its weight and insert it again, only a host that is being ranked for the first time needs memory. `give_back` only lowers the figure, so it never allocates. An unchanged figure can return at once, because the ranking would be the same.

For callers that return exactly what they took, the sums, the order of victims and the results stay as they are. A caller could notice two differences. A charge that used to be refused because the heaviest host had nothing to drop can now succeed at the expense of the next heavier host, and a caller that returns too much no longer gains room from it. No signature changes, so nothing outside has to follow.

The tests should pin down each fault on its own. One needs a reclaimer that frees nothing for the heaviest host but does free bytes for the second, and another needs a reclaimer that reports bytes without returning any, where `take` must come back with false. The A and B example should end with `used()` at 360, and the mismatched flag should still let C in with `used()` at 390. It is also worth checking that an equally heavy host still loses nothing after another host has been passed over.

@@ -2,17 +2,22 @@
  * Keeps one running total of charged bytes under a fixed limit, with a weight per host. A charge
  * that does not fit makes room through the registered reclaimers, which call back into give_back()
  * while the charge is still in progress. Two tables move together: the hash table of weights, and
- * a set ordered by reclaimable bytes that finds the heaviest host. used_ never exceeds limit_, so
- * limit_ - used_ cannot wrap.
+ * a set ordered by reclaimable bytes that finds the heaviest host. A host is in that set exactly
+ * while its weight has reclaimable bytes, and these never exceed its total, so a wrong charge or
+ * return of one host does not spread to the others. used_ never exceeds limit_, so limit_ - used_
+ * cannot wrap.
  */
 #include "memory_budget.h"
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 host_key cv_host_of(const sender_address& address) {
     host_key h;
@@ -43,25 +48,42 @@
 }
 
 void memory_budget::reweigh(const host_key& host, const weight& before, const weight& after) {
+    if (before.reclaimable == after.reclaimable) return;
     // The set is ordered by weight, so the old pair must be found by its old figure.
-    if (before.reclaimable > 0) by_reclaimable_.erase({before.reclaimable, host});
-    if (after.reclaimable > 0) by_reclaimable_.insert({after.reclaimable, host});
+    const std::pair<std::size_t, host_key> old_rank(before.reclaimable, host);
+    auto node = by_reclaimable_.extract(old_rank);
+    if (after.reclaimable == 0) return;
+    if (node.empty()) {
+        // Ranked for the first time: the only case that allocates, and so the only one to throw.
+        by_reclaimable_.insert({after.reclaimable, host});
+        return;
+    }
+    node.value().first = after.reclaimable;
+    by_reclaimable_.insert(std::move(node));
 }
 
 bool memory_budget::make_room(const host_key& host, std::size_t needed, std::size_t after) {
+    // The last host that freed nothing, with its weight. Victims are tried heaviest first and
+    // reclaiming only makes hosts lighter, so those still to be tried rank before it.
+    std::optional<std::pair<std::size_t, host_key>> passed_over;
     while (limit_ - used_ < needed) {
-        // The heaviest host other than the asking one, if it would still be heavier.
-        auto heaviest = by_reclaimable_.rbegin();
+        // The heaviest host left other than the asking one, if it would still be heavier.
+        auto end = passed_over ? by_reclaimable_.lower_bound(*passed_over) : by_reclaimable_.end();
+        auto heaviest = std::make_reverse_iterator(end);
         if (heaviest != by_reclaimable_.rend() && heaviest->second == host) ++heaviest;
         // Strictly heavier: if the asking host would hold 300, a host at 300 keeps its bytes and
         // one at 301 gives some up. Equal hosts thus do not evict each other in turn.
         if (heaviest == by_reclaimable_.rend() || heaviest->first <= after) return false;
         // A copy, since reclaiming reweighs the victim and erases the set node it came from.
-        const host_key victim = heaviest->second;
-        std::size_t freed = 0;
-        for (budget_reclaimer* r : reclaimers_)
-            if ((freed = r->reclaim(victim)) > 0) break;
-        if (freed == 0) return false;  // a reclaimer's account is out of step: nothing to drop
+        const std::pair<std::size_t, host_key> victim = *heaviest;
+        // Judged by used_, not by what a reclaimer reports: only a fall in used_ ends the loop.
+        const std::size_t used_before = used_;
+        for (budget_reclaimer* r : reclaimers_) {
+            r->reclaim(victim.second);
+            if (used_ < used_before) break;
+        }
+        // Nothing to drop, or an account out of step: the next heaviest may still make room.
+        if (used_ >= used_before) passed_over = victim;
     }
     return true;
 }
@@ -74,12 +96,20 @@
     const std::size_t had = at == hosts_.end() ? 0 : at->second.reclaimable;
     if (!make_room(host, bytes + entry, had + (reclaimable ? bytes : 0))) return false;
     // Reclaiming may have changed the table, but never the asking host's entry.
-    weight& w = hosts_[host];
-    const weight before = w;
-    w.total += bytes;
-    if (reclaimable) w.reclaimable += bytes;
+    const auto slot = hosts_.try_emplace(host).first;
+    weight charged = slot->second;
+    charged.total += bytes;
+    if (reclaimable) charged.reclaimable += bytes;
+    // Ranking may run out of memory, so it comes before any figure changes; an entry made for
+    // this charge is then removed again, since its cost has not been charged.
+    try {
+        reweigh(host, slot->second, charged);
+    } catch (...) {
+        if (entry > 0) hosts_.erase(slot);
+        throw;
+    }
+    slot->second = charged;
     used_ += bytes + entry;
-    reweigh(host, before, w);
     return true;
 }
 
@@ -88,9 +118,14 @@
     if (at == hosts_.end()) return;
     weight& w = at->second;
     const weight before = w;
-    w.total -= std::min(bytes, w.total);
-    if (reclaimable) w.reclaimable -= std::min(bytes, w.reclaimable);
-    used_ -= std::min(bytes, used_);
+    // No more than the host holds: the rest of used_ belongs to others.
+    const std::size_t returned = std::min(bytes, w.total);
+    w.total -= returned;
+    used_ -= returned;
+    if (reclaimable) w.reclaimable -= std::min(returned, w.reclaimable);
+    // A reclaimable charge returned as the other kind must not keep the host ranked by bytes it
+    // no longer holds.
+    w.reclaimable = std::min(w.reclaimable, w.total);
     // Before the erase below, which ends w's life.
     reweigh(host, before, w);
     if (w.total == 0) {
